On Windows, `--help`, `--version` and a mistyped option seem to do nothing when Quorvane is started from Explorer, Win+R or a shortcut, because their text goes to standard streams that nobody sees there. In that situation the user should get the text in a message box, as `--forget-certificates` and `--energy` already give theirs. Console output and exit codes should stay as they are.

The three cases at the top of the switch write straight to `std::cout` or `std::cerr` and return 0, 0 and 2. None of them looks at `outputSeen`, although the `ForgetCertificates` case just below passes it on. On Windows a windowed program started without a console has nowhere to put those streams, so these options end without a trace. An unknown option is the worst of them, since its message exists to tell the user about a typing error and to point to `--help`, which is just as silent there.

I want one small function, `sayAndEnd`, that takes the text, the exit code and `outputSeen`, and returns the exit code so that each case stays a single return. The alternative is an `if (!outputSeen)` in each of the three cases, but that repeats the message box call and needs the unknown-option text twice. The status also selects the stream: 0 means standard output, anything else means standard error after the "Quorvane: " prefix. The box leaves that prefix out because its title already says Quorvane.

The box goes through `desktop::showInformation`, and I create a `QCoreApplication` from `QtArguments` first, as I expect the other options that show a box to do. I create it inside the `!outputSeen` branch, so the console path still needs no application object. The texts carry their own line end for the console, and `trimmed()` takes it off for the box. `QString::fromStdString` reads UTF-8, which is probably what the option text is in, so an option with an umlaut should read correctly. The help text may lose its column alignment in a message box's proportional font, which I accept because it is still readable.

Take the argument `--hepl`. At present it writes "Quorvane: unknown option --hepl (see Quorvane --help)" to standard error and returns 2, whether or not anyone can see it. With `outputSeen` true the new code writes the same line to the same stream and returns 2. With `outputSeen` false it shows "unknown option --hepl (see Quorvane --help)" in a box titled Quorvane, and returns 2 once the box is closed. For `--version` with `outputSeen` false, the version line appears in the box instead of going to `std::cout`, and the result is 0.

A test should pin down the console side: the exact text, the stream and the exit code for all three cases, including that the version line and the error each end with one newline. `std::flush` after a text ending in "\n" has the same effect as `std::endl`, and for the help text it only adds a flush. The box side needs a Windows start without a console, so it is probably best checked by hand with Win+R. What still has to be checked there is that the whole help text fits on a small screen.

@@ -88,6 +88,23 @@
         std::cout << report << std::flush;
     } else {
         std::cerr << "Quorvane: " << error << std::flush;
+    }
+    return status;
+}
+
+// An option that only has something to say: `text`, its line end included, on standard output,
+// or on standard error after the program's name when `status` is not 0; a message box says it
+// when standard output does not reach the user. Returns `status`, the exit code.
+int sayAndEnd(char* programName, const std::string& text, int status, bool outputSeen) {
+    if (!outputSeen) {
+        QtArguments qtArguments(programName);
+        const QCoreApplication application(qtArguments.argc, qtArguments.argv);
+        desktop::showInformation(nullptr, QStringLiteral("Quorvane"),
+                                 QString::fromStdString(text).trimmed());
+    } else if (status == 0) {
+        std::cout << text << std::flush;
+    } else {
+        std::cerr << "Quorvane: " << text << std::flush;
     }
     return status;
 }
@@ -238,15 +255,14 @@
     try {
         switch (options.action) {
         case support::ProgramAction::Help:
-            std::cout << support::usageText();
-            return 0;
+            return sayAndEnd(programName, support::usageText(), 0, outputSeen);
         case support::ProgramAction::Version:
-            std::cout << support::versionLine() << std::endl;
-            return 0;
+            return sayAndEnd(programName, support::versionLine() + "\n", 0, outputSeen);
         case support::ProgramAction::UnknownOption:
-            std::cerr << "Quorvane: unknown option " << options.unknownOption
-                      << " (see Quorvane --help)" << std::endl;
-            return 2;
+            return sayAndEnd(programName,
+                             "unknown option " + options.unknownOption +
+                                 " (see Quorvane --help)\n",
+                             2, outputSeen);
         case support::ProgramAction::ForgetCertificates:
             return forgetCertificates(programName, outputSeen);
         case support::ProgramAction::Energy:
